A directory dump from the test tree should be reliable evidence of what a run left behind, and today it can mislead. A symbolic link to an existing file is listed under the target's name. A subdirectory that cannot be opened silently ends the dump, so later entries are missing. An unreadable file looks empty when content is not asked for. Dumps should list links under their own names and mark them as links, mark files and directories that could not be read, and still include the rest. Ordinary entries must keep their current lines, and a missing directory must still dump as an empty string.

Dump exists so that a test can take the state of a directory as one string and compare it with another. A test in the dry-run suite does this when it keeps t_.Dump() in a variable called before. Such a comparison is only as good as the string: if two different trees produce the same text, or one tree produces text that omits part of it, the test passes for the wrong reason. The present loop has three ways to do that.

The first is the name. It comes from fs::relative(it->path(), base, ec), which is not a purely lexical operation. It runs both paths through weakly_canonical, and that resolves symbolic links. For a link to an existing entry, the result is therefore the path of the target relative to base, and the link's own name never reaches the output.

Take a directory with a.txt holding the nine bytes 123456789, and b.txt as a symbolic link to a.txt. The present code produces "a.txt 9 cbf43926" twice. Nothing in the dump mentions b.txt, so renaming the link to c.txt would leave the dump unchanged. With the new code the dump is "a.txt 9 cbf43926" followed by "b.txt 9 cbf43926 link", and such a rename is visible.

The second weakness is the loop condition. The recursive iterator tries to enter a subdirectory when it is incremented, and it reports a failure through ec. The condition begins with !ec, so the first directory that cannot be opened ends the whole walk. What is lost depends on the order in which the file system returns entries, and nothing in the returned string says that anything is missing.

Suppose the directory holds keep/1.msg and a directory shut with mode 0, and the test does not run as root. If shut comes first, the present result is just "shut/", and keep and its message are gone. If keep comes first, everything appears, but shut looks like an ordinary empty directory. Under the new code both orders give the same dump: "keep/", the line for keep/1.msg, and "shut/ unreadable".

The third weakness is admitted in the present comment: an entry that cannot be read shows size 0 and no checksum, so it differs from an empty file only when content is asked for. With with_content false, a regular file of mode 0 gives "x 0 ro", and so does an empty read-only file. I want the first to read "x 0 unreadable ro", so the two differ in either mode.

Setting skip_permission_denied on the recursive iterator is the obvious small remedy for the second problem, but it only trades one silence for another. The walk would go on, yet the closed directory would still look empty. I need to know which directory failed, so I prefer a small recursive helper, ListBelow, built on directory_iterator. Each call returns whether its own directory was listed to the end, and the caller stores that result in the entry for that directory. A failure then stays local, and the siblings are still visited.

The recursion also settles the naming. Each level passes down a prefix and appends the entry's filename, so the name is built from what the directory actually contains and no link is ever resolved for it. Calling lexically_relative on the path would also avoid the resolution, but with an explicit recursion the prefix is already at hand, and it does not depend on how base is spelled, for instance with a trailing slash.

I considered recording a test failure when something cannot be read, as failed setup steps do. That is too strong here. A test may close a directory on purpose to see how the program copes, and it should still be able to dump the tree before and after. A mark in the text lets that test compare, while a test that expects a readable tree sees the word unreadable in the EXPECT_EQ difference.

Links to directories need care. The present code does not enter them and lists them without the slash, and I keep both: the entry counts as a directory only when it is not a link, and only directories are recursed into. This also rules out endless recursion through a link that points upwards. A dangling link has nothing to read, so it gives size 0 and the link mark. Apart from real directories, I reserve unreadable for regular files, including links that lead to one, because a link to a directory or to nothing is not a file that failed to open.

The dumped directory itself has no line of its own, so a failure there needs a separate answer. A missing directory gives "" today, and tests may well rely on that, so it stays. If the directory exists but cannot be listed, the result today is also "", which is indistinguishable from an empty directory. In that case I put in the line "./ unreadable". The is_directory check on base separates the two cases, and it also keeps "" for a path that names a plain file.

For ordinary trees the text must not move at all, since other tests may compare against literal dumps. A plain file keeps name, size, optional checksum and " ro" in that order, and a readable directory keeps its name and slash. The helper appends a directory after its contents, which differs from the present order of discovery, but the lines are sorted before they are joined, so this has no effect on the result. The comment on Dump's declaration still describes these ordinary lines, and I describe the new marks above the definition.

The " ro" test in Dump uses stat and S_IWUSR, while IsReadOnly asks fs::status for the same owner bit. As the line building moves into its own function anyway, I let both use one helper, OwnerCannotWrite. Both forms follow links, and both answer false when the target is missing, so IsReadOnly returns what it returns now. The sys/stat.h include probably has to stay, because utimensat is declared there.

A test should pin down the link case with exact strings: one file, one link to it, and the two expected lines. It should also cover a dangling link and a link to a directory, checking that nothing below the latter is listed. For the unreadable cases it can clear the permissions of one subdirectory and one file, check for the marks and for a sibling's line, and restore the permissions so that the scratch directory can be removed. That part has to be skipped for root, who can read everything. Finally, a dump of a missing directory should still equal "".

@@ -3,8 +3,9 @@
  * writes inputs, runs the program and decodes what was left behind. Relative names are resolved
  * through Path without regard to letter case, except in the two methods that take the name
  * exactly. Failed setup steps are recorded as test failures, while reads mostly show a missing
- * file as an empty or null result. Run decides whether a run goes through the dry-run check, and
- * RunOnce turns the options into one process with its environment, directory and kill condition.
+ * file as an empty or null result. Dump lists links under their own names and marks what it could
+ * not read. Run decides whether a run goes through the dry-run check, and RunOnce turns the
+ * options into one process with its environment, directory and kill condition.
  */
 #include "tests/support/fixture_tree.h"
 
@@ -48,6 +49,40 @@
   return at + n <= s.size() && AllDigits(s.substr(at, n));
 }
 
+// One entry below a dumped directory.
+struct DumpEntry {
+  std::string name;  // relative to the dumped directory
+  std::string path;
+  bool link = false;       // a symbolic link, wherever it leads
+  bool directory = false;  // a real directory, not a link to one
+  bool regular = false;    // a regular file or a link to one
+  bool listed = true;      // false for a directory whose entries could not all be read
+};
+
+// Adds every entry below `dir` to `out`, each name starting with `prefix`. False when `dir` itself
+// could not be listed to its end; a failure further down is noted in the entry of that directory,
+// and the walk goes on with its siblings.
+bool ListBelow(const std::string& dir, const std::string& prefix, std::vector<DumpEntry>* out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    DumpEntry e;
+    // The name is put together from the directory's own entries. fs::relative would resolve a link
+    // and give the name of its target.
+    e.name = prefix + it->path().filename().string();
+    e.path = it->path().string();
+    // Kept apart from ec, which tells only how the listing goes.
+    std::error_code type_ec;
+    e.link = it->is_symlink(type_ec);
+    e.directory = !e.link && it->is_directory(type_ec);
+    e.regular = it->is_regular_file(type_ec);
+    // Links to directories are not entered, so a link that points upwards cannot loop.
+    if (e.directory) e.listed = ListBelow(e.path, e.name + "/", out);
+    out->push_back(std::move(e));
+  }
+  return !ec;
+}
+
 // Text after the time stamp of a FRONTDOOR or BINKLEY log line.
 std::string LogText(const std::string& line) {
   // FRONTDOOR: "L HH:MM:SS  text"
@@ -81,6 +116,27 @@
   return text;
 }
 
+// True when the owner's write bit is off. A link is followed; a missing target gives false.
+bool OwnerCannotWrite(const std::string& path) {
+  std::error_code ec;
+  fs::file_status st = fs::status(path, ec);
+  return !ec && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The line of one entry in a dump, without the line end.
+std::string DumpLine(const DumpEntry& e, bool with_content) {
+  if (e.directory) return e.name + (e.listed ? "/" : "/ unreadable");
+  std::optional<std::string> bytes = ReadFile(e.path);
+  std::string line = e.name + " " + std::to_string(bytes ? bytes->size() : 0);
+  if (with_content && bytes) line += " " + Crc32Hex(*bytes);
+  // Only a regular file is expected to have content: a dangling link or a link to a directory
+  // shows size 0 without this mark.
+  if (!bytes && e.regular) line += " unreadable";
+  if (OwnerCannotWrite(e.path)) line += " ro";
+  if (e.link) line += " link";
+  return line;
+}
+
 }  // namespace
 
 FixtureTree::FixtureTree(std::string_view fixture) : dir_(std::make_unique<ScratchDir>()) {
@@ -168,9 +224,7 @@
 }
 
 bool FixtureTree::IsReadOnly(std::string_view relative) const {
-  std::error_code ec;
-  fs::file_status st = fs::status(Path(relative), ec);
-  return !ec && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+  return OwnerCannotWrite(Path(relative));
 }
 
 void FixtureTree::WriteMsg(std::string_view relative, const Netmail& m) const {
@@ -375,29 +429,19 @@
   return texts;
 }
 
+// Beside the plain lines, " link" ends the line of a symbolic link, which has its own name but the
+// size and checksum of the file it leads to. " unreadable" marks a regular file that could not be
+// read and a directory that could not be listed to its end.
 std::string FixtureTree::Dump(std::string_view dir, bool with_content) const {
   std::string base = Path(dir);
+  std::vector<DumpEntry> entries;
+  const bool complete = ListBelow(base, "", &entries);
   std::vector<std::string> lines;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(base, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string name = fs::relative(it->path(), base, ec).generic_string();
-    // A link to a directory is not entered; it falls through and is listed like a file, without
-    // the slash.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      lines.push_back(name + "/");
-      continue;
-    }
-    std::string line = name;
-    std::optional<std::string> bytes = ReadFile(it->path().string());
-    // An unreadable entry shows size 0 and no checksum, so it differs from an empty file only when
-    // content is asked for.
-    line += " " + std::to_string(bytes ? bytes->size() : 0);
-    if (with_content && bytes) line += " " + Crc32Hex(*bytes);
-    struct stat st;
-    if (stat(it->path().c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) line += " ro";
-    lines.push_back(line);
-  }
+  // A missing directory gives an empty dump. One that is there but cannot be listed gets a line,
+  // so that it does not pass for an empty one.
+  if (!complete && fs::is_directory(base, ec)) lines.push_back("./ unreadable");
+  for (const DumpEntry& e : entries) lines.push_back(DumpLine(e, with_content));
   // Directory iteration has no fixed order; sorting lets two dumps be compared as plain strings.
   std::sort(lines.begin(), lines.end());
   std::string out;
